The SVG writer tests repeat the document's fixed markup by hand. The path element's opening and its end, and the closing svg tag, are spelled out again in the expected text of the byte-exact cases, so the coordinates each case is about are buried in escaped quotes and line breaks. The cases that start from an empty buffer also repeat the same two lines of preparation. State the shared markup in one place, so that the expected text of a case shows its size and path data. Every comparison must stay byte for byte as strict as today.

The byte-exact cases compare the output of SVG_Prepare with a string assembled from head and literals. head covers the opening of the document, but nothing covers the rest of the fixed markup. The two-character case writes the path element's opening twice, its end twice and the closing svg tag once. The single-contour case writes all three again, and the empty case repeats the closing tag. A change to the fill attribute or to a line break would therefore have to be made by hand in several literals.

The repetition also hurts reading. In the single-contour case the interesting part is M 0, 0 C 1, 0, 1, 0, 1, 1, which stands in the middle of one long literal full of escaped quotes and CR LF pairs. In the two-character case the z that separates the two contours of the first character is easy to miss among the element ends. These details are what the tests are there to pin down, so they should be the visible part.

I follow the pattern that head already sets and build the expected bytes from small functions in the anonymous namespace. path_element wraps path data in the black-filled element, and document puts head, the elements and the closing tag together. The data passed to path_element keeps its own inner line break, because the CR LF between two contours of one character belongs to the path data and not to the element. I keep that break visible in the two-character case, since it sits right beside the z under test.

The preparation is the other repeated piece. The rounding, empty and single-contour cases each declare an empty QByteArray, call SVG_Prepare and then look only at the bytes. svg_of does this and returns the buffer. SVG_Prepare overwrites the float points of the outline it is given, so svg_of takes its outline by value and a caller's outline stays as it was made. The copy costs next to nothing for outlines of a few points.

The two-character case does not use svg_of, and that is deliberate. It starts with the text kept in the buffer to show that SVG_Prepare appends, and afterwards it checks that outline[1].ptsF[0] holds 48.32. A function that creates its own buffer and works on a copy would make both checks impossible. That case keeps its direct call, and only its expected text is built differently. I also considered one function that prepares, compares and checks well-formedness together, but a failing comparison would then be reported at a line inside the function instead of in the case that failed.

The expected bytes must come out identical. For the single contour, the present expression is head(1, 1), the element's opening with its CR LF, the path data, the element's end with its CR LF, and the closing tag with its CR LF. document(1, 1, path_element("M 0, 0 C 1, 0, 1, 0, 1, 1")) concatenates the same pieces in the same order. For the two characters, the first call receives both contours with z\r\n between them and a final z, the second receives M 63, 30 C 63, 30, 60, 30, 60, 30 without z, and document(63, 60, paths) adds the same opening and closing as before.

The empty case needs no elements, so the paths argument of document defaults to an empty QByteArray. document(0, 0) is then head(0, 0) followed directly by the closing tag, which is what the case compares with today. That case still keeps the result in ms, because it passes the same bytes to well_formed afterwards. The rounding case still uses head by itself: it compares only the start of the document, so an extent of 125 units is still expected to open with a size of 2 px.

The main risk in sharing expected text is that a mistake in a shared function weakens several cases at once. Here the functions are plain concatenations of literals and take nothing from the writer, so a wrong byte in them makes the comparisons fail instead of pass. No further case is needed: the two-character comparison pins path_element with several contours and with several elements, and the empty one pins document without any.

@@ -26,6 +26,27 @@
         + QByteArray::number(width) + "px\" height=\"" + QByteArray::number(height) + "px\">\r\n";
 }
 
+// The path element of one character; `data` holds its contours, a line break between them.
+QByteArray path_element(const QByteArray& data)
+{
+    return "<path fill=\"black\" d=\"\r\n" + data + "\"/>\r\n";
+}
+
+// A whole document: the opening, the path elements and the closing tag.
+QByteArray document(int width, int height, const QByteArray& paths = {})
+{
+    return head(width, height) + paths + "</svg>\r\n";
+}
+
+// What SVG_Prepare writes into an empty buffer. It rescales the outline it is given, so this
+// works on a copy.
+QByteArray svg_of(TArray_MultiCurves outline)
+{
+    QByteArray ms;
+    SVG_Prepare(ms, outline);
+    return ms;
+}
+
 // Reads to the end with Qt's XML reader; an unbalanced element or a broken attribute leaves an
 // error.
 bool well_formed(const QByteArray& doc)
@@ -45,16 +66,13 @@
     TArray_MultiCurves outline = two_characters();
     QByteArray ms = "kept";
     SVG_Prepare(ms, outline);
-    const QByteArray body = "<path fill=\"black\" d=\"\r\n"
-                            "M 0, 60 C 0.140000000596046, 60, 3, 40, 3, 20z\r\n"
-                            "M 48.3199996948242, 0 C 48.3199996948242, 0, 0, 0, 0, 0"
-                            " C 24.1599998474121, 2, 24.1599998474121, 2, 48.3199996948242, 0z\"/>\r\n"
-                            "<path fill=\"black\" d=\"\r\n"
-                            "M 63, 30 C 63, 30, 60, 30, 60, 30\"/>\r\n"
-                            "</svg>\r\n";
+    const QByteArray paths = path_element("M 0, 60 C 0.140000000596046, 60, 3, 40, 3, 20z\r\n"
+                                          "M 48.3199996948242, 0 C 48.3199996948242, 0, 0, 0, 0, 0"
+                                          " C 24.1599998474121, 2, 24.1599998474121, 2, 48.3199996948242, 0z")
+        + path_element("M 63, 30 C 63, 30, 60, 30, 60, 30");
     // The "kept" prefix shows that SVG_Prepare appends to ms. The size 63 x 60 is 3150 and 3000
     // units divided by 50.
-    EXPECT_EQ(ms, "kept" + head(63, 60) + body);
+    EXPECT_EQ(ms, "kept" + document(63, 60, paths));
     EXPECT_TRUE(well_formed(ms.sliced(4)));
     // SVG_Prepare rescales the outline in place, so the float points now hold 2416 / 50 = 48.32.
     EXPECT_EQ(outline[1].ptsF[0], (TPointF { 48.32f, 0 }));
@@ -72,9 +90,7 @@
         // x spans -units..0 and y spans 0..units, so both sides equal units; the negative start
         // shows the size follows the extent, not the largest coordinate.
         TArray_MultiCurves outline { contour({ { -tc.units, 0 }, { 0, 0 }, { 0, 0 }, { 0, tc.units } }, true) };
-        QByteArray ms;
-        SVG_Prepare(ms, outline);
-        EXPECT_TRUE(ms.startsWith(head(tc.px, tc.px))) << tc.units;
+        EXPECT_TRUE(svg_of(outline).startsWith(head(tc.px, tc.px))) << tc.units;
     }
 }
 
@@ -83,9 +99,8 @@
     // Covers an empty outline and two contours without points: both give size 0 and no path
     // element.
     for (TArray_MultiCurves outline : { TArray_MultiCurves {}, TArray_MultiCurves(2) }) {
-        QByteArray ms;
-        SVG_Prepare(ms, outline);
-        EXPECT_EQ(ms, head(0, 0) + "</svg>\r\n");
+        const QByteArray ms = svg_of(outline);
+        EXPECT_EQ(ms, document(0, 0));
         EXPECT_TRUE(well_formed(ms));
     }
 }
@@ -93,10 +108,8 @@
 TEST(SVGWriter, FirstContourOpensAnElementEvenWithoutTheCharacterMark)
 {
     TArray_MultiCurves outline { contour({ { 0, 0 }, { 50, 0 }, { 50, 0 }, { 50, 50 } }, false) };
-    QByteArray ms;
-    SVG_Prepare(ms, outline);
     // 50 units is 1 px. The single contour is also the last, so it ends without z.
-    EXPECT_EQ(ms, head(1, 1) + "<path fill=\"black\" d=\"\r\nM 0, 0 C 1, 0, 1, 0, 1, 1\"/>\r\n</svg>\r\n");
+    EXPECT_EQ(svg_of(outline), document(1, 1, path_element("M 0, 0 C 1, 0, 1, 0, 1, 1")));
 }
 
 TEST(SVGWriter, LongTextOfARealFontIsAValidDocumentOfSaneSize)
